The packer can archive wrong data for a file and still call it readable. On a very large file, a read that returns less than was asked for is taken as the end, so the rest of the file is silently missing. A file that is being written while it is read can be packed as a mix of old and new contents. An entry should hold the file to its end, and a file whose status shows that it changed during reading should be given a few more chances to settle. A file that never settles must still be archived.

The weak point is how readAll decides that it has reached the end of the file. It asks read for all the room left in input_, and as soon as the result n is smaller than wanted it returns 0, which pack takes as success. The comment above it justifies this by saying that a regular file reads short only at its end. That holds for ordinary sizes, but not for every regular file. On Linux a single read transfers at most 2147479552 bytes, whatever the caller asks for, so a short count can also mean that more data is waiting.

A file of 3 GiB shows the effect. Its st_size is 3221225472, so with a buffer of expected + 1 the first read asks for 3221225473 bytes. Linux returns 2147479552, which is less than wanted, and readAll returns 0. Then pack computes the CRC and data.size from those 2147479552 bytes. More than 1 GiB is missing, but the entry is marked readable and its CRC matches the truncated data, so a later check of the archive has nothing to find.

The second weakness is in pack. It takes the status into info, reads the file, and never looks at the status again. If another process rewrites the file in between, the buffer can hold the beginning of one version and the end of another. Take a 100-byte file that its writer truncates just after the status was taken: read returns 0 bytes, and the entry is packed as an empty file with the modification time from before the write. Nothing tells the user that this happened.

I treat both as one problem, because in both cases the entry does not hold what the file holds. They also support each other. Once readAll stops at the expected size, that size has to be confirmed afterwards, and a second look at the status does exactly that.

For the short read, the simplest rule would be to continue until read returns 0. That is correct, but it costs an extra call for every small file, which the existing comment deliberately avoids. So I return when n is 0 or when got equals expected. A small file that has not changed still needs one read. In the 3 GiB case the first read leaves got below expected, the second asks for the remaining 1073745921 bytes of room and receives 1073745920, and got then equals expected. A file that has grown or shrunk gets at least one more read, which is the case where asking again is worthwhile. Capping each request at a fixed size would also avoid the Linux limit, but it would still trust a short count, and a filesystem may return one for other reasons.

To detect a change, I compare the status taken before the reading with one taken after it. Size alone is not enough, since a rewrite can keep the length, so I also compare the modification time with its nanoseconds. I add the status change time because a writer can set the modification time back with a normal call, but not the change time. The price is that a chmod or a new hard link during the reading also causes another reading, which is harmless. Reading the file updates neither of these two times, so our own read does not trigger it. The check has a limit: a write so close to the first status that the filesystem gives it the same timestamps, and that leaves the size alone, goes unnoticed.

When a change is found, I seek back to the start, wait 20 milliseconds, take a new status into info and read again. The wait matters for small files. Reading one takes so little time that three immediate readings could all fall within the same save by the writer. The new status has to come after the wait, so that it describes the version about to be read and gives readAll the right expected size. In the 100-byte example the second status shows 100 bytes again once the writer is done, and the entry gets the new contents with the new time.

The number of readings has to be limited. A log that is appended to constantly would otherwise keep the thread busy forever, and refusing it would be a regression, because today such a file is archived. I allow three readings in all and keep the last one even if the file changed again. The cost for such a file is three readings and two waits, 40 milliseconds of waiting in total. A deflater belongs to one thread, so only that thread waits. For a very large file under constant writing, the repeated reading is the real cost, and I accept it in exchange for a better chance of consistent data.

The mode and the modification time continue to come from info, which is now the status taken before the reading that is kept. For a file that never settles I could use the later status instead, but that would give old bytes a newer time. With the earlier time, a tool comparing times probably sees the file on disk as newer and packs it again, which is the safer mistake.

The failure paths need some care. If the second status cannot be obtained, there is no evidence against the data, so I keep the reading. If the seek fails, as it may for some special files that report themselves as regular, I also keep the reading, which is what happens today. If the status after the wait or a repeated read fails, the file is reported as unreadable with that problem, because by then we know that the first reading is suspect. Using read and lseek rather than pread keeps the first reading working on files that cannot seek.

Everything can stay inside this source file. The comparisons only need ReadOnlyFile and two stat structures, so they fit as local functions, and readAll keeps its signature. The first reading still goes through the same input_ buffer, and a repeated one simply overwrites it from the start, since readAll sets got to 0 each time.

A test should pack a file that a second thread truncates and rewrites with one repeated byte value per version, and check that once the writer stops within the waits, the entry holds a single value. Another should append continuously and check that pack returns a readable entry. For the short read, a sparse file a little over 2 GiB should give a data.size equal to its length, though it needs enough memory that it may have to be optional. An empty file and a file of a few bytes should pack as they do now.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "pkzip/ReadOnlyFile.h"
 
@@ -23,6 +25,32 @@
   PackedData data;
   data.problem = problem;
   return data;
+}
+
+// A file found changed once it was read is read again, up to this many readings in
+// all: one that is always being written, such as a log, must still be archived.
+constexpr int mostReadings = 3;
+
+// The wait before reading again, so that a writer caught in the middle of saving a
+// small file has time to finish.
+constexpr std::chrono::milliseconds writerPause{20};
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two statuses of one file show no write between them. The status change
+// time counts too: a writer may set the modification time back, but not that one.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim) &&
+         sameTime(before.st_ctim, after.st_ctim);
+}
+
+// Whether the file's status is no longer the one taken before it was read. A status
+// that cannot be had now says nothing against the data already read.
+bool changedSince(const ReadOnlyFile& file, const struct stat& before) {
+  struct stat now {};
+  return file.problem(now) == nullptr && !unchanged(before, now);
 }
 
 }  // namespace
@@ -48,10 +76,12 @@
   libdeflate_free_compressor(compressor_);
 }
 
-// Reads until the end of the file, growing the buffer past the expected size when
-// the file has grown since it was listed. A regular file reads short only at its
-// end, which saves asking again for the end of every small file. Result: 0, or
-// the errno of the read that failed.
+// Reads from where fd stands until the end of the file, growing the buffer past the
+// expected size when the file has grown since its status was taken. A read may come
+// back short before the end (Linux hands over at most 2 GiB less a page at once), so
+// the end is where nothing more comes, or the expected size: stopping there saves
+// asking again for the end of every small file, and the caller checks afterwards
+// that the file did not change. Result: 0, or the errno of the read that failed.
 int FileDeflater::readAll(int fd, std::size_t expected, std::size_t& got) {
   input_.reserve(expected + 1);
   got = 0;
@@ -67,7 +97,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     got += static_cast<std::size_t>(n);
-    if (static_cast<std::size_t>(n) < wanted) return 0;
+    if (n == 0 || got == expected) return 0;
   }
 }
 
@@ -76,13 +106,24 @@
   struct stat info {};
   if (const char* problem = file.problem(info)) return unreadable(problem);
   std::size_t size = 0;
-  if (const int error = readAll(file.fd(), static_cast<std::size_t>(info.st_size), size)) {
-    return unreadable(std::strerror(error));
+  for (int reading = 1;; ++reading) {
+    if (const int error = readAll(file.fd(), static_cast<std::size_t>(info.st_size), size)) {
+      return unreadable(std::strerror(error));
+    }
+    if (reading == mostReadings || !changedSince(file, info)) break;
+    // Written while it was read: the data may mix two versions of the file. One that
+    // cannot be taken back to its start keeps the reading it has.
+    if (::lseek(file.fd(), 0, SEEK_SET) != 0) break;
+    std::this_thread::sleep_for(writerPause);
+    // The status after the wait, being that of the version about to be read.
+    if (const char* problem = file.problem(info)) return unreadable(problem);
   }
 
   PackedData data;
   data.readable = true;
   data.size = size;
+  // From the status taken before the reading that was kept: a file still changing
+  // then gets a time too old rather than too new, and so looks due for packing again.
   data.mode = info.st_mode;
   data.modified = info.st_mtime;
   const unsigned char* in = input_.data.get();
